When the desktop does not take the tray icon, for example because it has no notification area or its panel starts later than the publication, minimising still hides the window. The user then has neither a task bar entry nor an icon to bring it back. A publication without a StartupAction, which starts in the tray, may never become reachable. Without an icon, a minimised window should stay on the task bar, and a window that started hidden should appear there after a short wait. The icon should be offered again shortly after the start and whenever the window is minimised.

The event filter reacts to a WindowStateChange on the form and posts a zero-length timer. When that timer fires, the only question asked is whether `form_.isMinimized()` still holds, and if so `form_.hide()` runs. Nothing there looks at the icon, although the comment claims that only the icon remains. If there is no icon, nothing remains at all.

The constructor has the same blind spot. It calls `icon_.SetActive(true)` and goes on to install the event filter without looking at the outcome. `TKelTrayIcon` documents that `Active` follows what the desktop did, so a refused icon leaves `Active()` false. The information is therefore available, and this code simply ignores it.

Take a desktop without a notification area, so that `Active()` is false after construction, and let the user minimise the window. Today `isMinimized()` is true when the timer fires, so `hide()` runs and the task bar entry disappears with no icon to click. With the new condition, the icon is offered once more, `Active()` is still false, and `hide()` is not called. The window stays minimised on the task bar, and the user restores it from there.

The second case is a publication with an empty `startupAction`. The class is documented to start such a publication in the tray, and `firstPaintDone` returns early for it. If the desktop refuses the icon, the window is hidden from the beginning and no minimising ever takes place, so a check in the event filter alone would not help. Something has to notice that the icon did not arrive and put the window on the task bar.

I do not want to show that window at once, because a missing icon may be temporary. A publication started at log-in can easily be running before the panel that holds the icons. So I offer the icon again every 1000 ms, and give up at the first try after 10000 ms have passed. If the third try succeeds, the timer stops, and a window that is minimised at that moment goes to the tray as it would have done in the first place. If no try succeeds, a window that started hidden is shown with `showMinimized()`, which is the closest equivalent to resting in the tray.

Polling for the whole run would also find a very late panel, but it would wake the process every second on desktops that never have one. After the wait I therefore try again only when the window is minimised, which is the moment when the answer matters. That retry lives in the same helper that decides about hiding, so the timer and the event filter share one rule. Asking Qt directly whether a system tray is available is another option, but `TKelTrayIcon` already reports the outcome through `Active()`, and a second source could disagree with it.

Showing the window at the end of the wait needs care. I restrict it to an empty `startupAction`, because any other window was meant to be shown at start, and if it is hidden by then, something probably hid it on purpose. I also require that the window is not visible and that `closing()` is false, so that a run which is ending does not bring its window back. `showMinimized()` may itself cause a WindowStateChange, which passes through the event filter. That is harmless: the filter offers the icon once more and hides the window only if the icon is really there this time.

`firstPaintDone` can keep its logic. It only minimises, and the filter decides the rest, so a window with a StartupAction now ends up minimised on the task bar when there is no icon. If the icon arrives during the wait, the window then leaves the task bar. I only extend the comment there, since "goes to the tray by itself" would otherwise be true only when the icon exists.

Lifetimes matter because the deferred work now uses the icon as well as the form. The zero-length timer in the event filter has `&form_` as its context but captures `this`, so it can fire after the `TrayApplication` is gone. I make `this` the context, so a pending hide is dropped together with the object that owns the icon. The retry timer is a child of the `TrayApplication`. The `QObject` base destructor deletes it after `icon_` has been destroyed, but no event is processed in between, so its handler cannot reach a dead icon. The destructor already uses `form_`, so the form is expected to outlive this object.

Headless runs need separate thought, because there the icon only prints its state on standard output. I do not start the wait when `headless` is true, so no repeated tries can add output after the start. The helper used on minimising calls `SetActive(true)` only when `Active()` is false. A headless icon probably counts as active once it has reported its tip, since it reports "tray: hidden" when it goes, but this still has to be checked in the implementation of `TKelTrayIcon`.

One limit remains. If the panel disappears later in the run, the outcome depends on whether `Active()` notices, and that belongs in `TKelTrayIcon` and not here. On a desktop that takes the icon immediately, `Active()` is true after the constructor, no retry timer is created, and minimising hides the window through the same zero-length timer as before.

A test should pin down four situations: an accepted icon and a minimised window, which ends hidden; a refused icon and a minimised window, which stays visible and minimised; an icon accepted on a later try while the window is minimised, which then becomes hidden; and a refused icon with an empty `startupAction`, where the window appears minimised after the wait. A further check should restore the window before the zero-length timer fires and expect it to stay visible. The refusal cases need a way to make the icon fail, so they probably require a platform without a tray.

@@ -4,6 +4,10 @@
  * firstPaintDone only minimises and the filter then does the hiding. Changes to the window are put
  * off with zero-length timers where they would otherwise run inside its own event, and the
  * conditions are checked again when the timer fires.
+ *
+ * A minimised window is hidden only when the desktop has taken the icon, because the icon is the
+ * way back to a hidden window. Without the icon the window rests minimised on the task bar, and
+ * the icon is offered again for a while after the start and whenever the window is minimised.
  */
 #include "shell/tray_application.h"
 
@@ -14,6 +18,7 @@
 #include "shell/work_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +39,57 @@
         }
     }
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// How often, and for how long, the icon is offered again after the start. The panel that holds
+// the icons may come up later than a publication that is started at log-in.
+constexpr int kIconRetryMs = 1000;
+constexpr int kIconWaitMs = 10000;
+
+// Offers the icon to the desktop unless it is there already; true when it is there afterwards.
+bool EnsureIcon(TKelTrayIcon& icon) {
+    if (!icon.Active()) {
+        icon.SetActive(true);
+    }
+    return icon.Active();
+}
+
+// Takes a minimised window off the task bar, provided the icon is there to bring it back. A
+// window that was restored in the meantime is left alone.
+void HideMinimized(TWorkForm& form, TKelTrayIcon& icon) {
+    if (form.isMinimized() && EnsureIcon(icon)) {
+        form.hide();
+    }
+}
+
+// Puts a window that started in the tray on the task bar, for a desktop that has no icon for it.
+void ShowOnTaskBar(TWorkForm& form) {
+    // With a StartupAction the window was shown at start, so if it is hidden now, that was
+    // done on purpose.
+    if (form.settings().startupAction.empty() && !form.isVisible() && !form.closing()) {
+        form.showMinimized();
+    }
+}
+
+// Offers the icon again until the desktop takes it or the wait is over. The timer belongs to
+// `owner`, which must also own the icon.
+void WaitForIcon(QObject* owner, TWorkForm& form, TKelTrayIcon& icon) {
+    auto* retry = new QTimer(owner);
+    const QDeadlineTimer deadline(kIconWaitMs);
+    QObject::connect(retry, &QTimer::timeout, owner, [&form, &icon, retry, deadline] {
+        const bool shown = EnsureIcon(icon);
+        if (!shown && !deadline.hasExpired()) {
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        if (shown) {
+            HideMinimized(form, icon);
+        } else {
+            ShowOnTaskBar(form);
+        }
+    });
+    retry->start(kIconRetryMs);
 }
 
 } // namespace
@@ -68,16 +124,22 @@
     icon_.SetToolTip(form.applicationTitle());
     icon_.SetActive(true);
     form.installEventFilter(this);
+    // A headless run has no desktop to wait for.
+    if (!headless && !icon_.Active()) {
+        WaitForIcon(this, form_, icon_);
+    }
 }
 
 TrayApplication::~TrayApplication() {
+    // Timers still pending have this object as their context or parent, so none fires after it.
     form_.removeEventFilter(this);
     icon_.SetActive(false);
 }
 
 void TrayApplication::firstPaintDone() {
     // Only a window that was to be shown at start (it has a StartupAction)
-    // goes to the tray by itself.
+    // goes to the tray by itself. Without an icon it rests on the task bar,
+    // minimised.
     if (form_.settings().startupAction.empty()) {
         return;
     }
@@ -100,14 +162,9 @@
 
 bool TrayApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &form_ && event->type() == QEvent::WindowStateChange && form_.isMinimized()) {
-        // Minimised: off the task bar, only the icon remains.
-        QTimer::singleShot(0, &form_, [this] {
-            // The window may have been restored before the timer fired, and hiding it then would
-            // take it away from the user.
-            if (form_.isMinimized()) {
-                form_.hide();
-            }
-        });
+        // Minimised: off the task bar, only the icon remains. Without an icon the window stays
+        // on the task bar. The timer ends with this object, which owns the icon.
+        QTimer::singleShot(0, this, [this] { HideMinimized(form_, icon_); });
     }
     // The base class answers false, so the form still handles the event itself.
     return QObject::eventFilter(watched, event);
